The volume processing tests leave two documented promises unchecked. A crop is meant to lie in its source's whole at a known start, also when the source is itself a crop, but no test looks at that place or crops a crop. A masked or smoothed volume is meant to keep its source's direction matrix, axis names, window/level and ISO value, yet those tests look only at the name and the voxels. Please cover both, including a box that misses the first crop but still lies in the original volume, without weakening any existing check.

The contract in the processing header says more than these tests hold it to. A crop carries a position in a whole, exposed through getStartInWhole and getWholeDims, and applyMask and smoothingVolume hand over the direction matrix, axis names, window/level and ISO value of their source. The crop table checks the settings, but around its dimension check nothing asks where the crop lies in its whole. The mask and smoothing tests go straight from the name to the voxels.

The place in the whole matters because other tools rely on it to draw a result made from a crop where the same tool would draw it on the full volume. If cropVolume lost it, the crop itself would still have the right origin and the right voxels, so every present check in the table would pass. The error would show only later, in a result derived from the crop. That is the sort of fault a test should catch at its source.

For a source fresh from setImage the expectation is simple. Such a volume is its own whole, starting at 0, so the crop's start in the whole is the start index the table already lists as c.start, and the whole's size is kDims. I can put both comparisons in the axis loop beside the dimension check, where each row then covers them, including rows clamped at a border.

That alone cannot tell apart two implementations, though. One adds the source's start to the new start, as documented, and the other just stores the new start. With a source start of 0 both give the same numbers. Only a crop of a crop separates them, so a second test is needed, with a first crop whose start is not 0 on any axis.

I choose the boxes so that the expected numbers differ per axis. The outer box keeps source indices 2..5, 1..4 and 1..3, so the first crop starts at (2, 1, 1). The inner box covers x 16..18, y -1.25..-0.75 and z 3..3.5. Voxel (i, j, k) of the source is drawn at (10 + 2i, -5 + j, 2 + 0.5k), so this box keeps source indices 3..4, 4 and 2..3.

Seen from the first crop, whose voxel 0 is drawn at (14, -4, 2.5), the same inner box starts at (1, 3, 1). A nested crop that forgot its source's start would report (1, 3, 1), while the documented sum is (3, 4, 2). The three components of that sum are all different, so swapping two axes fails as well. No present test produces either triple for a nested crop, because none makes one.

The two origins follow from the same sum. The scene origin of the inner region is (16, -1, 3). In the patient frame x runs backwards under the flipped direction matrix, so the patient origin is (4, -1, 3). Reaching it in two steps means going from 10 to 6 and then from 6 to 4, so an implementation that started the second step from the scene origin 14 would give 12 and be caught.

I also crop the original volume directly with the inner box and run both results through the same checks. This states the property a user expects, namely that cropping twice ends where cropping once does, and it helps with diagnosis. If both variants fail, the fault is in cropping as such, or in my numbers. If only the nested one fails, the fault is in how a crop is treated as a source.

The voxels are compared with the source at its own indices, and the gradient's first vector must read back the start, since makeGradient stores each voxel's index. An image's index region may not begin at zero, as the comment above valueAt warns, so the new test reads relative to the region's own index. Assuming zero there would tie the test to one way of extracting the region.

The refusal needs its own look in the nested setting. A box from x 24 to 28 holds voxels 7..9 of the original, but the first crop ends at x = 20. For the crop the start index is 5, and the end index 7 is lowered to 3, so the box misses it. The call must return null, leave the volume count alone and write one log line. An implementation that looked back at the whole would wrongly produce a volume here.

For the mask and smoothing results, the question is which source settings to use. The mask test's image would otherwise have its window derived by setImage from the voxels, as maximum minus minimum. For the masked result, with voxels from -1000 to 479, that gives 1479. If applyMask stopped copying the window, the result would show 1479 and the present test would still pass. With the source set to 400 the new comparison fails.

The crop table already has suitable values: window 400, level 40, ISO value 123 and a matrix with x reversed. Repeating them in four tests would invite drift, so I move them into one function that gives a source these settings and one that checks a result for them. The second compares with the fixed values and not only with the source, so the table keeps exactly the strength it has now. The axis names are still compared with the source's, because setDirections computes them.

In the mask test the settings go on the image and not on the volume used as a mask. The two then differ in direction matrix and window, so a result that took its settings from the wrong argument fails too. In the smoothing test I set them before the call on the volume holding the impulse. Neither the direction matrix nor the window should affect the voxel comparisons that follow, since the held image always has the identity direction.

I leave out two things. The header says only that a reoriented volume otherwise has a new volume's default settings, which is too loose to turn into exact numbers. The place in the whole of a smoothed or masked crop depends on derivedvolume::takeResult, and its rules probably deserve their own test. What I pin down here rests on the documented contract of cropVolume, applyMask and smoothingVolume, and the expected coordinates are all exact in binary floating point.

@@ -83,6 +83,40 @@
 // Indices are taken as long to match ITK's signed index type; a crop's region may not start at
 // zero, so callers add that base themselves.
 short valueAt(const VolumeImagePointer& image, long i, long j, long k) { return image->GetPixel({{i, j, k}}); }
+
+// Settings given to a source whose result must copy them. They differ from the window 479, level
+// 239 and ISO value 47 that setImage derives for makeImage(), so a result cannot show them by
+// chance.
+constexpr int kWindow = 400;
+constexpr int kLevel = 40;
+constexpr short kISOValue = 123;
+
+// The identity with the x axis reversed; it also swaps the names of the two x ends.
+DirectionMatrix flippedX()
+{
+    DirectionMatrix flip;
+    flip.SetIdentity();
+    flip(0, 0) = -1;
+    return flip;
+}
+
+// To be called after setImage, which sets the window, level and ISO value itself.
+void giveSettings(VolumeObject* volume)
+{
+    volume->setWindowLevel(kWindow, kLevel);
+    volume->setISOValue(kISOValue);
+    volume->setDirections(flippedX());
+}
+
+// `result` shows what giveSettings gave `source`.
+void expectSettings(const VolumeObject* result, const VolumeObject* source)
+{
+    EXPECT_EQ(result->getWindowLevel()[0], kWindow);
+    EXPECT_EQ(result->getWindowLevel()[1], kLevel);
+    EXPECT_EQ(result->getISOValue(), kISOValue);
+    EXPECT_EQ(result->getDirections(), flippedX());
+    EXPECT_EQ(result->getAxisNames(), source->getAxisNames());
+}
 
 // centre and size give the box in world units, size being its full extent on each axis. added says
 // whether cropVolume should return a new volume. start and extent are read only when added is
@@ -136,14 +170,9 @@
         else
             volume->setImage(makeImage());
         volume->setName("ct");
-        volume->setWindowLevel(400, 40);
-        volume->setISOValue(123);
         // The flipped x direction separates the view origin from the file origin checked below,
         // and the crop must copy the matrix unchanged.
-        DirectionMatrix flip;
-        flip.SetIdentity();
-        flip(0, 0) = -1;
-        volume->setDirections(flip);
+        giveSettings(volume);
         scene.addVolume(volume);
         BBX box;
         box.setPos(c.centre, c.size[0], c.size[1], c.size[2]);
@@ -166,13 +195,12 @@
         // with the _crop suffix.
         EXPECT_EQ(scene.getVolumeCollection().back(), crop);
         EXPECT_STREQ(crop->getName(), "ct_crop");
-        EXPECT_EQ(crop->getWindowLevel()[0], 400);
-        EXPECT_EQ(crop->getWindowLevel()[1], 40);
-        EXPECT_EQ(crop->getISOValue(), 123);
-        EXPECT_EQ(crop->getDirections(), flip);
-        EXPECT_EQ(crop->getAxisNames(), volume->getAxisNames());
+        expectSettings(crop, volume);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(crop->getDims()[k], c.extent[k]) << "axis " << k;
+            // The source is its own whole, so the crop starts there at the first kept voxel.
+            EXPECT_EQ(crop->getStartInWhole()[k], c.start[k]) << "axis " << k;
+            EXPECT_EQ(crop->getWholeDims()[k], kDims[k]) << "axis " << k;
             // The first kept voxel where the views draw it in the source, axis-aligned, and
             // where the source's file places it: x runs backwards under the flip.
             EXPECT_DOUBLE_EQ(crop->getOrigin()[k], kOrigin[k] + double(c.start[k]) * kSpacing[k]) << "axis " << k;
@@ -210,6 +238,67 @@
     EXPECT_EQ(cropVolume(nullptr, nullptr, &scene), nullptr);
 }
 
+TEST_F(VolumeProcessingTest, CropOfACropLandsWhereOneCropDoes)
+{
+    auto* volume = new VolumeObject;
+    volume->setImage(makeImage(), makeGradient());
+    volume->setName("ct");
+    giveSettings(volume);
+    scene.addVolume(volume);
+
+    // Source voxel (i, j, k) is drawn at (10 + 2 i, -5 + j, 2 + 0.5 k). The outer box keeps the
+    // indices 2..5, 1..4 and 1..3, so voxel 0 of the first crop is drawn at (14, -4, 2.5).
+    const double outerCentre[3] = {17, -2.5, 3};
+    BBX outer;
+    outer.setPos(outerCentre, 6, 3, 1);
+    VolumeObject* crop = cropVolume(volume, &outer, &scene);
+    ASSERT_NE(crop, nullptr);
+
+    // x 16..18, y -1.25..-0.75, z 3..3.5: start (3, 4, 2) in the source, (1, 3, 1) in the crop.
+    const double innerCentre[3] = {17, -1, 3.25};
+    BBX inner;
+    inner.setPos(innerCentre, 2, 0.5, 0.5);
+    VolumeObject* direct = cropVolume(volume, &inner, &scene);
+    VolumeObject* nested = cropVolume(crop, &inner, &scene);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_STREQ(nested->getName(), "ct_crop_crop");
+    expectSettings(nested, volume);
+
+    const long start[3] = {3, 4, 2};
+    const unsigned extent[3] = {2, 1, 2};
+    for (const VolumeObject* v : {direct, nested}) {
+        SCOPED_TRACE(v == direct ? "direct" : "nested");
+        ASSERT_TRUE(bool(v->getGrad()));
+        const auto g = v->getGrad()->GetPixel(v->getGrad()->GetLargestPossibleRegion().GetIndex());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(v->getDims()[k], extent[k]) << "axis " << k;
+            EXPECT_EQ(v->getStartInWhole()[k], start[k]) << "axis " << k;
+            EXPECT_EQ(v->getWholeDims()[k], kDims[k]) << "axis " << k;
+            const double along = k == 0 ? -1.0 : 1.0;
+            EXPECT_DOUBLE_EQ(v->getOrigin()[k], kOrigin[k] + double(start[k]) * kSpacing[k]) << "axis " << k;
+            EXPECT_DOUBLE_EQ(v->getPatientOrigin()[k], kOrigin[k] + along * double(start[k]) * kSpacing[k])
+                << "axis " << k;
+            EXPECT_FLOAT_EQ(g[k], float(start[k])) << "axis " << k;
+        }
+        const auto base = v->getImage()->GetLargestPossibleRegion().GetIndex();
+        for (long k = 0; k < 2; ++k)
+            for (long i = 0; i < 2; ++i)
+                EXPECT_EQ(valueAt(v->getImage(), base[0] + i, base[1], base[2] + k),
+                    valueAt(volume->getImage(), start[0] + i, start[1], start[2] + k));
+    }
+
+    // x 24..28 holds source voxels 7..9, but the first crop ends at x = 20: refused there.
+    const double besideCentre[3] = {26, -2.5, 3};
+    BBX beside;
+    beside.setPos(besideCentre, 4, 3, 1);
+    const size_t volumes = scene.getVolumeCollection().size();
+    const uint32_t lines = tarvex::log::lineCount();
+    EXPECT_EQ(cropVolume(crop, &beside, &scene), nullptr);
+    EXPECT_EQ(scene.getVolumeCollection().size(), volumes);
+    EXPECT_EQ(tarvex::log::lineCount(), lines + 1);
+}
+
 TEST_F(VolumeProcessingTest, ApplyMaskKeepsMaskedVoxelsAndRefusesOtherDims)
 {
     auto* image = new VolumeObject;
@@ -225,9 +314,12 @@
     mask->setImage(m);
     scene.addVolume(mask);
 
+    // Only the image gets the settings, so a result that took them from the mask fails.
+    giveSettings(image);
     VolumeObject* masked = applyMask(image, mask, &scene);
     ASSERT_NE(masked, nullptr);
     EXPECT_STREQ(masked->getName(), "ct_mask");
+    expectSettings(masked, image);
     const short* out = masked->getImage()->GetBufferPointer();
     for (size_t i = 0; i < m->GetLargestPossibleRegion().GetNumberOfPixels(); ++i)
         ASSERT_EQ(out[i], i % 3 == 0 ? short(-1000) : short(i)) << i;
@@ -290,9 +382,11 @@
     volume->setImage(image);
     volume->setName("ct");
     scene.addVolume(volume);
+    giveSettings(volume);
     VolumeObject* smooth = smoothingVolume(volume, &scene);
     ASSERT_NE(smooth, nullptr);
     EXPECT_STREQ(smooth->getName(), "ct_smooth");
+    expectSettings(smooth, volume);
     // The impulse is spread out, so the centre must fall strictly below 1100 and still stay above
     // the background.
     EXPECT_LT(valueAt(smooth->getImage(), 5, 4, 3), 1100);
